The collision tests only send a mover rightwards into a solid wall. A runner that handled the leftward approach wrongly, or that also stopped movers at objects that are not solid, could pass them. Cover a mover that reaches a solid wall from its right side, and one that crosses a wall that is not solid, checking where the mover is and how often its collision event fires.

The check just above the query test demands that "mover at\n28" never appears in the output, so that test pins a mover being held before it reaches x = 28. As far as I know, the movers in this file's other tests also travel right at 4 pixels a step towards a solid wall. That leaves two behaviours open. The step back could depend on the direction of travel, and the solid flag could be ignored altogether. In the second case every mover would stop, and a check that 28 is absent would still be satisfied.

I want two more games, which differ in start position, hspeed and whether the wall is solid. Since they share everything else about the mover, I put that setup into a fixture helper beside Run. It takes the object to meet, the start x and the horizontal speed, and it makes the mover print its x both in its collision event and at the end of each step. Writing the setup out in each test would repeat three code units and three events, and would hide the few values that matter. I leave the existing tests as they are, because their movers probably print slightly different things and changing them gains no coverage.

For the approach from the right, the wall stands at 40 and the mover starts at 80 with hspeed -4. The boxes are 16 pixels wide, so the wall covers 40 to 55. The mover is at 76 after the first step and at 56 after the sixth, where it touches the wall without overlapping it. The seventh step would bring it to 52, which overlaps, so it goes back to 56 before its event. With nine steps, the event fires in steps seven, eight and nine. The test therefore expects three hits, each at 56, and no end of step at 52.

For the wall that is not solid, the mover starts at 0 with hspeed 4. It first overlaps at 28, and this time its event must see 28 and not 24. It keeps moving and overlaps at 28, 32, 36, 40, 44, 48 and 52, which makes seven hits. At 56 it is clear again, and it goes on to 60. If a runner held this mover at 24, the "mover hits\n28\n" line would be missing, whereas a check that only forbids 28 would accept such a runner. The exact count also catches an event that fires only on first contact, or one that still fires once the boxes merely touch.

The second game runs for sixteen steps although the mover reaches 60 in step fifteen. This way the last expected line does not depend on whether the mover's end-step event still runs after game_end is called in the same step. Nothing else has to change: the helper uses the x and hspeed built-ins, which the fixture already declares, and the wall has to be added first because its index is the subtype of the collision event.

@@ -62,6 +62,20 @@
         b.AddGlobalInit("g_init");
         b.AddEvent(c, EventType::Step, kStepEnd, "c_end");
         b.AddRoomInstance(room, c, 0, 0);
+    }
+
+    // A mover at (x, 100) that says its x when it meets other and at the end
+    // of each step.
+    void Mover(int other, int x, int hspeed)
+    {
+        const int m = Object("obj_mover");
+        b.AddCode("m_create", "push.i.e " + std::to_string(hspeed) + "\nconv.i.v\npop.v.v builtin.$hspeed$\n");
+        b.AddCode("m_hit", Say("mover hits") + SayVar("builtin.$x$"));
+        b.AddCode("m_end", Say("mover at") + SayVar("builtin.$x$"));
+        b.AddEvent(m, EventType::Create, 0, "m_create");
+        b.AddEvent(m, EventType::Collision, other, "m_hit");
+        b.AddEvent(m, EventType::Step, kStepEnd, "m_end");
+        b.AddRoomInstance(room, m, x, 100);
     }
 
     RunResult Run()
@@ -185,6 +199,34 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     ExpectInOrder(r.out, {"loading\n", "mover at\n8\n", "mover at\n24\n", "mover hits\n", "mover at\n24\n"});
     EXPECT_EQ(CountOf(r.out, "mover at\n28"), 0) << r.out;
+}
+
+TEST_F(CollisionGame, ASolidWallStopsAMoverComingFromTheRight)
+{
+    Controller(9);
+    const int wall = Object("obj_wall", true);
+    b.AddRoomInstance(room, wall, 40, 100);
+    Mover(wall, 80, -4);
+    const RunResult r = Run();
+    ASSERT_FALSE(r.timedOut) << r.out;
+    // The wall covers 40 to 55: at x = 52 the mover would overlap it.
+    ExpectInOrder(r.out, {"mover at\n76\n", "mover at\n56\n", "mover hits\n56\n", "mover at\n56\n", "mover hits\n56\n"});
+    EXPECT_EQ(CountOf(r.out, "mover hits\n56\n"), 3) << r.out;
+    EXPECT_EQ(CountOf(r.out, "mover at\n52"), 0) << r.out;
+}
+
+TEST_F(CollisionGame, AWallThatIsNotSolidLetsTheMoverThrough)
+{
+    Controller(16);
+    const int wall = Object("obj_wall");
+    b.AddRoomInstance(room, wall, 40, 100);
+    Mover(wall, 0, 4);
+    const RunResult r = Run();
+    ASSERT_FALSE(r.timedOut) << r.out;
+    // The boxes overlap from x = 28 to x = 52: seven steps, none taken back.
+    ExpectInOrder(r.out, {"mover at\n24\n", "mover hits\n28\n", "mover at\n28\n", "mover hits\n52\n", "mover at\n52\n",
+                          "mover at\n56\n", "mover at\n60\n"});
+    EXPECT_EQ(CountOf(r.out, "mover hits"), 7) << r.out;
 }
 
 TEST_F(CollisionGame, QueriesFindInstancesByPointShapeLinePlaceAndDistance)
